An injected fault marked carried_out lets Connection.Execute reach the real database before the caller is told that it failed. On Connection.Close, Recordset.Close and Recordset.MoveNext the mark has no effect: the real object is left untouched, exactly as with an ordinary fault. Tests therefore cannot reproduce a close that took effect or a cursor that advanced although the call reported an error. Please make carried_out work for these three calls as it does for Execute: the real call takes place, its own outcome is dropped, and the caller receives the injected failure. Unmarked faults must behave as they do now.

The carried_out mark on a fault separates two situations that look identical to the caller: the call never happened, or it happened and only its answer was lost. At present only FaultyConnection::Execute makes that distinction. It passes a bool to Check, and when the fault is marked it runs the statement on inner_, ignores that outcome and returns the fault. Both Close methods and MoveNext use AGENDIA_RETURN_IF_ERROR around a Check call without the second argument, so the mark is lost and the method returns before it reaches inner_.

The consequence is that a test can ask for a carried-out close and silently get an ordinary failed one. Take an open connection and a fault on "Connection.Close()" with nth 1 and carried_out true. Today the first Close returns the injected failure and the real connection stays open, so State still reports 1, which is kStateOpen. A second Close passes the check and closes the connection normally. With the new behaviour the first Close returns the same failure, but the real connection is closed and State should report 0. The second Close then reaches a closed connection, which the interface says fails with err::kObjectClosed.

MoveNext has the same gap, and there the difference lies in the data. Suppose a recordset stands on the first of two rows and its first MoveNext has a carried-out fault. Today the cursor stays on the first row, so a caller that simply repeats the call lands on the second row. With the change the cursor is already on the second row when the failure comes back, and a repeated MoveNext goes past it to the end. Code that retries a move would skip a row, which is the kind of mistake this wrapper should be able to expose.

I could copy the body of Execute into the three other methods, but then four places would each have to get the same order right: check, run if marked, drop the outcome, return the fault. Instead I move that sequence into one function template in the anonymous namespace, CheckAndCall, which takes the log, the entry and a callable that makes the real call. Execute uses it too, so there is a single definition of what carried out means. Putting the logic inside Check would not work as well, because Check receives only the text of the entry and a pointer for reporting the mark, and has no access to the object being wrapped.

I deliberately keep Connection.Open out of this. The interface promises that a connection whose Open failed stays closed, and a carried-out open would leave the real one open while reporting failure, a state that the callers are entitled to rule out. A statement, a move and a close carry no such promise, so for them an effect that outlasts the reported failure is a legitimate thing to simulate. The comment on the template records this boundary, because otherwise the next reader would probably wonder why Open differs.

For Execute the behaviour does not change. The entry text is the same, an unfaulted call returns the result from inner_, and a marked fault still runs the statement with records_affected passed along, so the count can be filled in even though the caller sees a failure. In every method the entry is checked exactly once, before the real call, so the tests that count entries such as "Connection.Close()" or "Recordset.Close()" get the same numbers.

If the real call itself fails during a carried-out fault, for instance because the recordset is already closed, that second failure is dropped and the injected one is returned, as Execute does already. The one group of tests that could notice a difference is any that already sets carried_out on a fault matching a close or a move, perhaps through a broad prefix such as "Connection.". That combination has no effect today on those calls, so I expect it to be rare, but it still has to be checked.

Tests should pin down both sides of the mark. For each Close, a marked fault should return the injected status and leave State at kStateClosed, while an unmarked one returns the same status and leaves the object open. For MoveNext, reading a column after the failure should give the second row's value with the mark and the first row's value without it. Each case should also confirm that the log holds one entry for the call. The introductory comment of the source should mention the mark as well, since it describes how a fault affects the wrapped objects.

@@ -2,8 +2,10 @@
  * Wraps a database client so that each connection and recordset it makes forwards to a real one,
  * after first passing a text entry for the call to a shared DatabaseLog. The log appends the
  * entry, counts matches per fault prefix, and either lets the call through or hands back the
- * failure that the wrapper returns instead. The wrappers also count themselves into the log's live
- * and created tallies, and a recordset wrapper keeps its connection wrapper alive. The client and
+ * failure that the wrapper returns instead. A fault marked carried_out still lets an Execute, a
+ * MoveNext or a Close reach the real object before its failure is returned. The wrappers also
+ * count themselves into the log's live and created tallies, and a recordset wrapper keeps its
+ * connection wrapper alive. The client and
  * every object it creates share one log, so a test reads all their calls in one ordered list.
  */
 #include "support/faulty_database.h"
@@ -38,6 +40,20 @@
 
 namespace {
 
+// Passes `entry` to `log` and makes the real call when no fault fires. When one fires, its failure
+// is returned; if it is marked carried_out, the real call is made first and its own outcome is
+// dropped, so its effect stands while the caller still sees the injected failure. This is for
+// calls whose effect can outlast a lost answer: Execute, MoveNext and Close. Connection.Open is
+// not among them, because a connection whose Open failed must stay closed.
+template <typename Call>
+Status CheckAndCall(DatabaseLog& log, const std::string& entry, const Call& call) {
+  bool carried_out = false;
+  const Status fault = log.Check(entry, &carried_out);
+  if (fault.ok()) return call();
+  if (carried_out) call().IgnoreError();
+  return fault;
+}
+
 class FaultyConnection final : public db::Connection {
  public:
   FaultyConnection(std::shared_ptr<db::Connection> inner, std::shared_ptr<DatabaseLog> log)
@@ -71,13 +87,9 @@
   }
   using db::Connection::Execute;
   Status Execute(const std::string& statement, long* records_affected) override {
-    bool carried_out = false;
-    const Status fault = log_->Check("Connection.Execute(" + statement + ")", &carried_out);
-    if (fault.ok()) return inner_->Execute(statement, records_affected);
-    // The statement runs on the real connection and its own outcome is dropped, so its effects are
-    // stored while the caller still sees the injected failure.
-    if (carried_out) inner_->Execute(statement, records_affected).IgnoreError();
-    return fault;
+    return CheckAndCall(*log_, "Connection.Execute(" + statement + ")", [&] {
+      return inner_->Execute(statement, records_affected);
+    });
   }
   bool MayHaveBeenCarriedOut(const Status& failure) const override {
     return log_->server_answers ? db::AnswerMayBeLost(failure)
@@ -85,8 +97,7 @@
   }
   int State() const override { return inner_->State(); }
   Status Close() override {
-    AGENDIA_RETURN_IF_ERROR(log_->Check("Connection.Close()"));
-    return inner_->Close();
+    return CheckAndCall(*log_, "Connection.Close()", [&] { return inner_->Close(); });
   }
 
   const std::shared_ptr<db::Connection>& inner() const { return inner_; }
@@ -129,13 +140,12 @@
     return inner_->ReadValue(column, value);
   }
   Status MoveNext() override {
-    AGENDIA_RETURN_IF_ERROR(log_->Check("Recordset.MoveNext()"));
-    return inner_->MoveNext();
+    // With carried_out the cursor has moved although the caller is told that it has not.
+    return CheckAndCall(*log_, "Recordset.MoveNext()", [&] { return inner_->MoveNext(); });
   }
   int State() const override { return inner_->State(); }
   Status Close() override {
-    AGENDIA_RETURN_IF_ERROR(log_->Check("Recordset.Close()"));
-    return inner_->Close();
+    return CheckAndCall(*log_, "Recordset.Close()", [&] { return inner_->Close(); });
   }
 
  private:
